The OsSecureRandom piece test looks at the buffer's contents in a single row of its table, and there at only 12 of the 25 bytes. The other successful rows compare request sizes and nothing else, so bytes from the wrong source would pass. The scripted primary also always fails cleanly, although a real source can fail after writing part of a piece.

Please check every byte in each successful row, and let the scripted primary fail after a partial write. Cover such failures for a middle piece, a last piece and one vector of random_byte_vectors. All current checks must still hold.

The table in the piece test scripts two sources and compares the result of fill, the primary's request sizes and the fallback's request sizes for each row. The contents of the buffer are looked at only when the row succeeds, has exactly one fallback call and has a length of 25. Of the five rows, that condition selects one, the row in which the fallback rescues the middle piece.

The row for one short piece shows the gap. Its length is 7, the primary fails and the fallback is asked for 7 bytes. Today the test confirms the two size lists and the true result, and then the condition is false because the length is not 25. If the seven bytes came back as zeros, the row would still pass. The row with no failures has the same problem, since its fallback list is empty and the condition excludes it as well.

Even in the selected row the check is thin. It covers bytes 10 to 19, byte 0 and byte 24, so bytes 1 to 9 and 20 to 23 are never examined. The scripted sources write 0xAA and 0xBB precisely so that the buffer tells who filled what, and most of that information is thrown away.

The second gap is in the scripted primary. When a call is listed as failing, the callback returns false before it touches the piece. A real source need not behave like that. The comment on Source promises that it fills a whole piece or reports false, and says nothing about what a failed call leaves in the piece. The test for the operating system's source itself notes that getrandom(2) may hand out a large fill in several parts, so a failure after some bytes have been written is a plausible state.

I therefore want the scripted primary to take a number of bytes to write before it reports failure. The default is zero, which keeps existing scripts such as the always failing one in the random_byte_vectors test exactly as they are. The partial bytes need a value of their own, 0xCC, because reusing 0xAA would make leftovers of a failed attempt look like a successful primary piece. Since these three values are now also needed in the expectations, I give them names inside ScriptedSources instead of repeating the literals.

The amount has to be capped at the size of the piece. A script may ask for 10 bytes while the last piece of a 25-byte fill has only 5, and an uncapped write would run past the end of the buffer. Taking the smaller of the two numbers also gives a useful meaning to a large value: the primary writes the whole piece and still reports failure.

For the expected contents I give each row a short text with one letter per piece, P for the primary and F for the fallback. The loop expands it into a full expected vector by dividing the byte index by the limit, and compares that vector with the buffer. The limit of 10 becomes a local constant, because the source object and the expansion must agree on it. I could write out 25 byte values per row instead, but that would be hard to read, and deriving the expectation from the scripted failures would repeat the logic under test.

Take the existing rescue row, which becomes PFP. The expected vector is ten times 0xAA, ten times 0xBB and five times 0xAA. This includes everything the old conditional block asserts, namely bytes 10 to 19 as 0xBB and bytes 0 and 24 as 0xAA, so replacing that block loses nothing. The short row becomes F, and its seven bytes must now all be 0xBB.

The first new row fails the second piece after 4 bytes. At the moment of failure bytes 10 to 13 hold 0xCC and bytes 14 to 19 are still zero. The fallback is then asked for 10 bytes and writes 0xBB over all of them, so the expectation is again PFP. If the four early bytes survived in the result, the comparison would fail, whereas the size lists alone would not reveal it.

The second new row fails the last piece after writing all of it, with 10 bytes requested and 5 available. The fallback must be asked for 5 bytes, and the row expects PPF. This pins down that the reported result decides and not the fact that the piece happens to look full. It also exercises the cap and a rescue at the end of the buffer, where no primary piece follows.

Two rows need a word on their edge cases. The row with length 0 carries an empty text, and the expansion loop does not run, so an empty buffer is compared with an empty vector. The row in which both sources fail also carries an empty text, but the comparison is skipped because the row expects failure. SecureRandom documents only that fill reports false in that case, so I do not want to assert anything about the buffer's contents there.

The same script is worth using once through random_byte_vectors. With binders of 32, 48 and 0 bytes, the first request succeeds and the second fails after 4 bytes. The first vector must then be 32 times 0xAA, the second 48 times 0xBB, and the third empty. The primary's sizes must be 32 and 48 and the fallback's only 48, because the header says that filling nothing asks neither source. The present checks on the successful path use the real generator, where exact contents cannot be compared.

All of these expectations follow from the documented behaviour of OsSecureRandom, where a failed piece is asked of the fallback, and from the sizes the table already asserts, so the program itself should need no change. The opening comment of the test file says that ScriptedSources writes a different byte per source, so it has to mention the third byte too. I also include the cstdint header directly, since ScriptedSources now declares its own std::uint8_t constants.

@@ -2,13 +2,15 @@
  * Tests how OsSecureRandom fills a buffer piece by piece from a primary source with a fallback,
  * and how random_byte_vectors and fill_random turn a failed fill into a TlsError. ScriptedSources
  * stands in for the operating system: it records the size of each request, fails on demand, and
- * writes a different byte per source so the buffer shows who filled what. One test uses the real
+ * writes a different byte per source so the buffer shows who filled what. A failing primary can
+ * also leave a third byte in part of its piece, as an interrupted read would. One test uses the real
  * os_secure_random instead and can check only that its output is not constant or repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tls/provider/secure_random.hpp"
@@ -22,6 +24,13 @@
   std::vector<std::size_t> fallback_calls;
   std::vector<bool> primary_fails;  // by call number; missing entries succeed
   bool fallback_fails = false;
+  // How many bytes the primary writes before it reports a failure, capped at the piece's size.
+  std::size_t partial_write = 0;
+
+  // What each source writes on success, and what a failing primary leaves behind.
+  static constexpr std::uint8_t kPrimaryByte = 0xAA;
+  static constexpr std::uint8_t kFallbackByte = 0xBB;
+  static constexpr std::uint8_t kPartialByte = 0xCC;
 
   // The returned object's callbacks hold this pointer, so the ScriptedSources must stay alive and
   // in place while it is used.
@@ -32,14 +41,17 @@
           // the call then fails.
           std::size_t call = primary_calls.size();
           primary_calls.push_back(piece.size());
-          if (call < primary_fails.size() && primary_fails[call]) return false;
-          std::fill(piece.begin(), piece.end(), 0xAA);
+          if (call < primary_fails.size() && primary_fails[call]) {
+            std::fill_n(piece.begin(), std::min(partial_write, piece.size()), kPartialByte);
+            return false;
+          }
+          std::fill(piece.begin(), piece.end(), kPrimaryByte);
           return true;
         },
         [this](base::MutableByteSpan piece) {
           fallback_calls.push_back(piece.size());
           if (fallback_fails) return false;
-          std::fill(piece.begin(), piece.end(), 0xBB);
+          std::fill(piece.begin(), piece.end(), kFallbackByte);
           return true;
         },
         max_piece);
@@ -58,37 +70,64 @@
     bool ok;
     std::vector<std::size_t> primary_calls;
     std::vector<std::size_t> fallback_calls;
+    // Who filled each piece of a successful fill, one letter per piece: P for the primary, F for
+    // the fallback. Left empty when the fill fails, since the contents are then unspecified.
+    const char* filled_by;
+    std::size_t partial_write = 0;
   };
+  constexpr std::size_t kLimit = 10;
   const Case cases[] = {
-      {"nothing to fill asks no source", 0, {true}, true, true, {}, {}},
-      {"pieces of at most the limit", 25, {}, false, true, {10, 10, 5}, {}},
+      {"nothing to fill asks no source", 0, {true}, true, true, {}, {}, ""},
+      {"pieces of at most the limit", 25, {}, false, true, {10, 10, 5}, {}, "PPP"},
       {"a failed piece is asked of the fallback",
        25,
        {false, true},
        false,
        true,
        {10, 10, 5},
-       {10}},
-      {"both sources failing fails the fill", 25, {false, true}, true, false, {10, 10}, {10}},
-      {"one short piece", 7, {true}, false, true, {7}, {7}},
+       {10},
+       "PFP"},
+      {"the fallback overwrites a partly written piece",
+       25,
+       {false, true},
+       false,
+       true,
+       {10, 10, 5},
+       {10},
+       "PFP",
+       4},
+      {"a last piece written whole but reported as failed",
+       25,
+       {false, false, true},
+       false,
+       true,
+       {10, 10, 5},
+       {5},
+       "PPF",
+       10},
+      {"both sources failing fails the fill", 25, {false, true}, true, false, {10, 10}, {10}, ""},
+      {"one short piece", 7, {true}, false, true, {7}, {7}, "F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSources sources;
     sources.primary_fails = c.primary_fails;
     sources.fallback_fails = c.fallback_fails;
-    auto random = sources.random(10);
+    sources.partial_write = c.partial_write;
+    auto random = sources.random(kLimit);
     std::vector<std::uint8_t> buffer(c.length);
     EXPECT_EQ(random.fill(buffer), c.ok);
     EXPECT_EQ(sources.primary_calls, c.primary_calls);
     EXPECT_EQ(sources.fallback_calls, c.fallback_calls);
-    // Selects the one row where the fallback rescues the middle piece, bytes 10 to 19.
-    if (c.ok && c.fallback_calls.size() == 1 && c.length == 25) {
-      // The fallback's bytes land in the piece the primary failed.
-      EXPECT_TRUE(std::all_of(buffer.begin() + 10, buffer.begin() + 20,
-                              [](std::uint8_t b) { return b == 0xBB; }));
-      EXPECT_EQ(buffer[0], 0xAA);
-      EXPECT_EQ(buffer[24], 0xAA);
+    if (c.ok) {
+      // Every byte comes from the source that succeeded for its piece; nothing of a failed attempt
+      // is left.
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < c.length; ++i) {
+        expected.push_back(c.filled_by[i / kLimit] == 'P' ? ScriptedSources::kPrimaryByte
+                                                          : ScriptedSources::kFallbackByte);
+      }
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
@@ -122,6 +161,19 @@
   EXPECT_TRUE((*vectors)[2].empty());
   EXPECT_NE((*vectors)[0], binders[0]);
 
+  // The primary fails the second vector after 4 bytes, so the fallback fills that vector whole.
+  ScriptedSources partial;
+  partial.primary_fails = {false, true};
+  partial.partial_write = 4;
+  auto rescued = random_byte_vectors(binders, partial.random(OsSecureRandom::kMaxPiece));
+  ASSERT_TRUE(rescued.has_value());
+  ASSERT_EQ(rescued->size(), 3u);
+  EXPECT_EQ((*rescued)[0], base::Bytes(32, ScriptedSources::kPrimaryByte));
+  EXPECT_EQ((*rescued)[1], base::Bytes(48, ScriptedSources::kFallbackByte));
+  EXPECT_TRUE((*rescued)[2].empty());
+  EXPECT_EQ(partial.primary_calls, (std::vector<std::size_t>{32, 48}));
+  EXPECT_EQ(partial.fallback_calls, (std::vector<std::size_t>{48}));
+
   ScriptedSources sources;
   // Primary calls past the end of this list would succeed; its entries cover both helpers below,
   // which share one call counter.
